When two ranges overlap, each range's name is shortened to 20 bytes before it goes into the overlap's name. In a UTF-8 map this can cut an accented or other non-ASCII letter in half, so the overlap's name contains an invalid byte sequence. Such a letter should be left out whole. Names in ASCII or Latin-1, and names that already fit, should appear as they do today.

IntersectionName builds the text for an overlap from the names of its two ranges and passes each name through a small lambda, part, which returns name.substr(0, LongestNamePart). LongestNamePart is 20, and its comment says characters, but substr on a std::string counts bytes. In UTF-8 every non-ASCII letter takes two to four bytes. If such a letter begins before the bound and ends after it, the cut keeps only the bytes before the bound and drops the rest. The result is invalid UTF-8 in the overlap's name, directly before " and " for the first name or at the very end for the second.

Take a range named "Colline du grand chêne" in UTF-8, overlapping one named "Nord". The first 19 bytes are "Colline du grand ch", and ê occupies the bytes at indexes 19 and 20. Today the part is those 19 bytes plus a lone 0xC3, so the name reads "Intersection of Colline du grand ch", a stray byte, then " and Nord". With the new code the part ends after "ch", at 19 bytes, and the name is "Intersection of Colline du grand ch and Nord".

Maps can also hold Latin-1 text, so I cannot simply drop high bytes near the bound. In Latin-1 the same name has ê as the single byte 0xEA at index 19, followed by "n". CharacterLength takes 0xEA for a possible three-byte lead, finds that the next byte is no continuation byte, and returns 1. The part is then the same 20 bytes as today, ending in ê. Checking the continuation bytes, and not just the lead byte, is what keeps Latin-1 names intact. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence across the bound would lose that sequence's first bytes, but an accented letter followed by a symbol from that byte range is rare in a name.

I keep the bound in bytes instead of counting 20 characters. Counting characters would lengthen the parts of many UTF-8 names that are cut cleanly today, and only the broken letter is wrong. NamePart walks forward from the start and stops before the first character that would end past LongestNamePart. Stepping backward from the bound would also work, but it needs its own check that the byte it lands on really begins a character spanning the bound. The walk takes at most 20 steps, so its cost is negligible. For ASCII it advances one byte at a time and stops at 20, exactly as substr does, and a name of 20 bytes or fewer comes back whole.

The comments on LongestNamePart and IntersectionName have to say bytes now. A combining accent stored as a separate code point can still be parted from its base letter; that leaves valid text, so I accept it. Tests should pin down a two-byte letter across the bound, one that ends exactly at byte 20 and is kept, the Latin-1 spelling of the same name, and a long ASCII name. The case with a single named range is worth one check too, since it uses the same shortening.

@@ -33,8 +33,34 @@
 
 namespace {
 
-// Each range name is cut to this many characters before it goes into an overlap's name.
+// Each range name is cut to at most this many bytes before it goes into an overlap's name.
 constexpr size_t LongestNamePart = 20;
+
+/// The bytes of the UTF-8 character that begins at `start`; 1 for a byte that begins none, as in
+/// Latin-1 text.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+/// The front of a name, cut between two characters.
+std::string NamePart(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = end + CharacterLength(name, end);
+    if (next > LongestNamePart) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
 
 // The smallest box holding both boxes; ranges and records are passed here as their boxes.
 GeoBounds BoundsOfBoth(const GeoBounds& a, const GeoBounds& b) {
@@ -59,12 +85,13 @@
 }
 
 // With only one name, e.g. "North ridge", the result is "Intersection of North ridge and
-// something"; each name is cut to 20 characters first.
+// something"; each name is cut by `NamePart` first.
 std::string IntersectionName(const Range& a, const Range& b) {
-  const auto part = [](const std::string& name) { return name.substr(0, LongestNamePart); };
-  if (a.name && b.name) return "Intersection of " + part(*a.name) + " and " + part(*b.name);
+  if (a.name && b.name) {
+    return "Intersection of " + NamePart(*a.name) + " and " + NamePart(*b.name);
+  }
   if (a.name || b.name) {
-    return "Intersection of " + part(a.name ? *a.name : *b.name) + " and something";
+    return "Intersection of " + NamePart(a.name ? *a.name : *b.name) + " and something";
   }
   return "Intersection of two ranges";
 }
